The own user can go by "0" or by the real id from the launch record, but the look-ups treat the two differently. The name for a page, exit or enter request is empty when the stored id is "0", or is a real id missing from the student list. The picture is found for "0", yet is empty for a real id that belongs to neither the teacher nor a listed student. A listed entry with a blank name or picture hides the own user's. Names and pictures should resolve for both ids. Values found today must stay, and an empty id must still give nothing.

The own user has a record of their own in the roster, `self`, and it carries the same `userName` and `headImage` fields as any listed student. `nameOf()` never reads it. It calls `findStudent(userId)` and returns either that student's `userName` or an empty string, so the own user has a name only if the look-up finds an entry for them. `getUserUrl()` does read `self`, but only when the id is literally `kOwnUser`, that is "0".

That leaves two gaps. The comment in `getFlipStudentName()` admits the first: the stored id goes to `nameOf()` unchanged, so a "0" is looked up as it stands, and normally no student has that id. The comment in `getUserUrl()` admits the second: the own user's real id has no case of its own and works only through the teacher or the student list. If the launch record keeps the own user in `self` alone, the picture exists but cannot be reached by the real id.

Take a roster whose `self` has `userId` "s9", `userName` "Ann" and `headImage` "ann.png", whose teacher is "t1", and whose student list holds only "s2". With `m_pageRequestUserId` set to "0" or to "s9", `getFlipStudentName()` gives an empty string today, assuming `findStudent()` is not overridden to know the own user. `getUserUrl("0")` gives "ann.png", but `getUserUrl("s9")` gives an empty string. With the new lines, both stored ids give "Ann" and both picture calls give "ann.png".

A smaller variant of the same problem appears when the own user is listed but the entry is incomplete. Suppose "s9" is in the list with an empty `headImage`. Today `getUserUrl("s9")` returns that empty field, while `getUserUrl("0")` returns "ann.png". Falling back only when the student pointer is null would leave this difference in place. I therefore decide on the field: a non-empty value from the student found wins, and otherwise `self` supplies the value if the id is the own user's. One helper, `fieldOf()`, does this for both fields through a pointer to member, so the name and the picture cannot drift apart in their rules.

The obvious alternative is to pass the stored id through `ownIdFor()` before the look-up. That turns "0" into "s9", but the look-up of "s9" still fails when the list does not hold the own user, so it cures only part of the problem. It would also keep an overridden `findStudent()` from seeing the "0" it may handle itself. Asking `findStudent()` first with the id exactly as given, and consulting `self` only afterwards, means an override keeps its say and any non-empty name found today is still returned.

The teacher is the other participant with a name, and I leave them out of `nameOf()`. The request getter there is called `getFlipStudentName()`, and `self` is a `Student`, so returning the own user's name fits what the caller asks for. A teacher's name would not, and a view may rely on an empty result in that case. In `getUserUrl()` the order stays as it is: the teacher is tried first, then "0", then the students. Only the last step gains the fallback, so an id equal to the teacher's still returns the teacher's picture.

The empty id needs care. `m_pageRequestUserId` is a plain `QString` that starts out empty, and `self.userId` may be empty too while the launch record is not filled in. A bare comparison of the two would then declare that a request nobody made comes from the own user. `isOwnUser()` rejects an empty id before it compares anything, so with no request stored the fallback adds no name.

Lifetimes are not a concern. `nameOf()` passes `roster()` as a temporary, but the temporary lives until the full expression ends, and `fieldOf()` returns a `QString` by value. No pointer to `self` leaves the helper. The cost is one extra `roster()` call per name look-up, and since its list and participant members are references, that copies no student list.

Callers gain from this without changing. The previewer fills its "imagePath" entry from `getUserUrl(userId)`, so a real own id there can now yield a picture where it was blank. The getters for the exit and enter requests probably go through `nameOf()` as well and would gain the same names. Whether a subclass uses `nameOf()` and depends on an empty result for the own user still has to be checked. The comments that describe the old gaps become false, so they have to change along with the code.

A test should use a roster whose own user is not in the student list and pin the name and the picture for both "0" and the real id. A second case should list the own user with an empty `headImage` and expect the one from `self`. Two more guard the edges: a listed own user with a different, non-empty name keeps the listed name under the real id, and an empty stored id gives an empty name even when `self.userId` is empty and `self.userName` is not. An unknown id such as "s7" should still give an empty string from both look-ups.

@@ -3,6 +3,8 @@
  * supplies: roster() for the launch record and state() for what changes during the lesson. Nothing
  * is cached here, so a getter sees the values of the moment it is called. Look-ups of a student go
  * through the virtual findStudent(), so an override also changes the names and pictures found.
+ * Where that look-up yields no name or picture, the own user's record supplies it, provided that
+ * the id is the own user's: "0" or the real id.
  */
 #include "RosterFace.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 const QString kOwnUser = QStringLiteral("0");
+
+// Whether the id means the own user, as "0" or as the real id of the launch record. An empty id
+// never does: it stands for a request that nobody has made, and the launch record may itself have
+// no own id yet.
+bool isOwnUser(const RosterFace::Roster &r, const QString &userId)
+{
+    if (userId.isEmpty())
+        return false;
+    return userId == kOwnUser || userId == r.self.userId;
+}
+
+// One text field for the id: that of the student found, or, when there is no such student or the
+// field is empty there, that of the own user if the id is theirs. "" when neither has it.
+QString fieldOf(const Student *found, const RosterFace::Roster &r, const QString &userId,
+                QString Student::*field)
+{
+    if (found && !(found->*field).isEmpty())
+        return found->*field;
+    if (isOwnUser(r, userId))
+        return r.self.*field;
+    return QString();
+}
 }
 
 RosterFace::RosterFace(QObject *parent)
@@ -26,8 +50,9 @@
 
 QString RosterFace::nameOf(const QString &userId) const
 {
-    const Student *s = findStudent(userId);
-    return s ? s->userName : QString();
+    // The id is looked up as it stands, so that an override of findStudent() sees a "0" too. The
+    // teacher is not a student and gets no name here.
+    return fieldOf(findStudent(userId), roster(), userId, &Student::userName);
 }
 
 QString RosterFace::ownIdFor(const QString &userId) const
@@ -68,7 +93,8 @@
 
 QString RosterFace::getFlipStudentName() const
 {
-    // The stored id does not pass through ownIdFor(), so a "0" would be looked up as it stands.
+    // The stored id may be "0" or the own user's real id; nameOf() knows both. It is empty until
+    // a request is made, and the own user's name is not given for that.
     return nameOf(state()->m_pageRequestUserId);
 }
 
@@ -84,15 +110,14 @@
 
 QString RosterFace::getUserUrl(const QString &userId) const
 {
-    // The teacher is tried first, then "0", then the students. The own user's real id has no case
-    // of its own and is found only through the teacher or the student list.
+    // The teacher is tried first, then "0", then the students. The own user's real id comes last:
+    // the student list need not hold the own user, or may hold them without a picture.
     const Roster r = roster();
     if (userId == r.teacher.userId)
         return r.teacher.headImage;
     if (userId == kOwnUser)
         return r.self.headImage;
-    const Student *s = findStudent(userId);
-    return s ? s->headImage : QString();
+    return fieldOf(findStudent(userId), r, userId, &Student::headImage);
 }
 
 QString RosterFace::getIsVideo() const
